Some checks on user look-ups pass without proving anything. A failed look-up must leave nobody logged in, yet several wrong identifications are tried right after another wrong one, and the database-failure test starts with no user at all, so a session that was never cleared goes unnoticed. A successful look-up is compared by display name only. These tests should catch anything left over from an earlier user, whether the look-up finds someone, finds nobody or fails in the engine, and should say which identification was at fault. Leftover rights would belong to the wrong person.

The loop over typed identifications calls shell::LookUpUser once per case and, on a miss, calls expectNobodyLoggedIn. Its comment says that each miss must also clear the user found by the case before it. That only holds when the case before it found somebody. The last row of the table shows the gap: "[A]" finds "Colchetes", then "A", "ANA " and "#" all miss in turn.

Take "ANA " under the present lines. The "A" case has already missed, so the session is already empty when "ANA " is looked up. If LookUpUser returned NotFound for "ANA " and touched nothing, the user number would still be 0 and the identification, name and rights would still be empty, so the checks would pass. In that row only "A", which directly follows a hit, really tests the clearing. The expectation is right; what is wrong is the state from which the case starts.

The engine failure test has the same flaw in a plainer form. It drops the PRF column, starts the window and types "ADMIN" without anybody having been logged in. The fixture gives each test a clean program-wide state, so the session is empty before the failing look-up runs. The check that no right is granted therefore catches rights copied halfway through the failure, but not rights kept from before it.

The hits are weak as well. For "[A]" the loop compares UserDisplayName with "Colchetes" and stops there. A look-up that set the name but kept the previous user's number, identification or rights would pass. That mixture is the worst outcome for a login, because the screen names one person while the rights belong to another.

I give every case a known starting point: a session with number 9999, identification "ANTERIOR", a display name and every right "S". With that in place, "ANA " has to bring the number back to 0 and empty the rest, and a look-up that merely returns NotFound fails on each of those values. For "[A]" the number must no longer be 9999, the identification must be "[A]", the name must be "Colchetes" and every right must be "N", since the users added for this test hold no right.

The code itself suggests another way, which is to look up "ADMIN" before each case. I prefer writing the session directly for two reasons. Setting up through LookUpUser would make the test depend on the very function it examines. It would also leave me relying on what the installed "ADMIN" row holds, whereas here I want every value to be non-empty and recognisable. Adding hits to the table so that hits and misses alternate would work today, but the next case somebody adds could quietly break it again.

For the identification of a user found, I compare without regard to letter case. The case "ana" finds a row stored as "ANA", and the interface does not say whether the session keeps the typed text or the stored one. Both are acceptable, so the test should not pick one. The number is only required to differ from 9999, because the exact row number is not the subject of this loop.

In the engine failure test I call LookUpUser directly after the window has started, with the earlier user in place, and expect NotFound and nobody logged in. UserRights.h promises this for any failure of the database while looking. Doing it after start-up means that the call uses the same main database connection as the window. I leave the window half alone: it still types "ADMIN" and still expects a single box, and the direct call only returns a result, so it should not add a box of its own. I do not seed the session a second time before leaving the field, because the clearing is the look-up's job and the direct call already pins it.

The window test that changes the identification after a successful look-up does start from a real user, but before going on it only asserts the ACW right. I add assertions that the number is not 0 and that the identification is not empty. If the first look-up ever stopped setting them, the test would then stop there, instead of letting its final checks succeed on values that were never set.

One practical matter is the failure output. Checks made inside a shared helper report the helper's line, and expectNobodyLoggedIn does not know which identification was typed. A SCOPED_TRACE with the typed text at the top of the loop body attaches it to every failure of that case, so the separate messages on the individual checks become unnecessary. The comment about the case before also has to change, since each case now brings its own earlier user. No program code changes, and the interface already promises everything the new checks expect.

@@ -4,7 +4,8 @@
  * The fixture adds rows directly; the window tests go through startAndActivate, typing and focus
  * changes, and they check the recorded boxes. expectNobodyLoggedIn states what every failed
  * look-up must leave behind: user number 0, an empty identification and name, and every right
- * empty.
+ * empty. setEarlierUser logs somebody in before a look-up, so that those values have to be
+ * cleared, and expectOnlyLoggedIn states that a user found has replaced that one entirely.
  */
 #include "LoginFixture.h"
 
@@ -26,6 +27,27 @@
                 if (f.first == r.first)
                     f.second = r.second;
         addRow("USUARIOS", fields);
+    }
+    // Somebody logged in before the look-up under test, who has no row in USUARIOS: every value
+    // of the user is set and every right is "S", so whatever a look-up leaves behind shows.
+    static constexpr int EarlierUserIdent = 9999;
+    static void setEarlierUser()
+    {
+        Session& session = state().session;
+        session.UserIdent = EarlierUserIdent;
+        session.UserIdentification = Variant("ANTERIOR");
+        session.UserDisplayName = "Usuário Anterior";
+        session.UserRights.fill(Variant("S"));
+    }
+    // The user found, one added with every right "N", has replaced the earlier user entirely.
+    static void expectOnlyLoggedIn(const QString& identification, const QString& name)
+    {
+        const Session& session = state().session;
+        EXPECT_NE(session.UserIdent, EarlierUserIdent);
+        EXPECT_EQ(session.UserIdentification.toString().compare(identification, Qt::CaseInsensitive), 0);
+        EXPECT_EQ(session.UserDisplayName, name);
+        for (int i = 0; i < RightCount; ++i)
+            EXPECT_TRUE(session.UserRights[size_t(i)].identical(Variant("N"))) << RightFields[size_t(i)];
     }
     static void expectNobodyLoggedIn()
     {
@@ -87,13 +109,15 @@
         {"[A]", "Colchetes"}, {"A", nullptr},    {"ANA ", nullptr},      {"#", nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        // Every case has an earlier user to replace or clear, also a miss that follows a miss.
+        setEarlierUser();
         const shell::UserLookup got = shell::LookUpUser(mainDatabase(), c.typed);
         if (c.found) {
-            EXPECT_EQ(got, shell::UserLookup::Found) << c.typed;
-            EXPECT_EQ(state().session.UserDisplayName, c.found) << c.typed;
+            EXPECT_EQ(got, shell::UserLookup::Found);
+            expectOnlyLoggedIn(c.typed, c.found);
         } else {
-            EXPECT_EQ(got, shell::UserLookup::NotFound) << c.typed;
-            // Each miss must also clear the user found by the case before it.
+            EXPECT_EQ(got, shell::UserLookup::NotFound);
             expectNobodyLoggedIn();
         }
     }
@@ -105,6 +129,12 @@
     // box as for an unknown identification.
     execSql("ALTER TABLE USUARIOS DROP COLUMN PRF");
     startAndActivate();
+    // The look-up itself: its failure also takes away what an earlier user held.
+    setEarlierUser();
+    EXPECT_EQ(shell::LookUpUser(mainDatabase(), "ADMIN"), shell::UserLookup::NotFound);
+    expectNobodyLoggedIn();
+
+    // The same failure met through the window.
     typeInto(controls().Text2, "ADMIN");
     dialogs.expectOk("Desculpe, mas sua identificação não está correta ou foi alterada.");
     // Leaving the field with Tab runs the look-up.
@@ -124,6 +154,9 @@
     // The identification is left once with a user's identification...
     typeInto(controls().Text2, "ADMIN");
     QTest::keyClick(controls().Text2, Qt::Key_Tab);
+    // (somebody is logged in now, so the checks at the end have a user to find gone)
+    ASSERT_NE(state().session.UserIdent, 0);
+    ASSERT_FALSE(state().session.UserIdentification.isEmpty());
     ASSERT_TRUE(state().session.hasRight(Right::ACW));
     // ...then changed to one that names nobody; a right level code is pressed.
     controls().Text2->setText("OUTRO");
